The value suite covers operators and functions mostly one or two at a time, and its last entry, "long", is a synthetic mix. The medians therefore say little about formulas that people really evaluate. Please add formulas from practice, such as a quadratic root, a distance, a growth curve, an option price and a gas law. Each needs hand-written native code, and muparser and fparser texts where those libraries can express it. Give the gradient suite several of them too. Existing entries must keep their positions and texts, and the new formulas must stay error-free on the benchmark's points.

The value table ends with "long", a sum of unrelated terms: its last steps add the square of u, build t + 1 and subtract v * s over that divisor. It mixes many kernels, but it is not a formula that anyone needs. The gradient table ends with "hyperbolic", "atan2 log" and "rosenbrock", which are also short test expressions. The need is therefore one of coverage: I see no wrong result to repair.

Coverage matters because the benchmark reduces its ratios to medians. A median over mostly small expressions describes the cost of one or two kernels plus call overhead. Application formulas have a different shape, with divisions by computed terms, repeated differences, an exponential inside a quotient, or a power whose base and exponent are both computed. I want these shapes to count in the median as well.

I add seventeen value formulas: a quadratic root, a distance in space, a logistic curve, a black body spectrum, a normal density, an option price, a reduced gas law, a wind profile, compound interest, a damped wave, a log of summed exponentials, a resonance amplitude, parallel resistors, a bearing, one step of an orbit equation, an enzyme rate and a sum of velocities. They use only functions and operators that the suite already uses, so I do not depend on syntax that a parser might reject.

The place of the new entries matters more than it first appears. Other benchmark files address a formula by its index, for example through kSuite[f] and plainLoop(f). If I put the quadratic root beside the existing square root, every later index would shift, and a table elsewhere that is ordered by index would silently pair the wrong formulas. I therefore append after "long" and write that rule into the comment at kNumFormulas, which so far only says that the count needs no other change.

The count itself follows from sizeof kSuite, so it grows by seventeen without further work. plainLoop is documented to give null where there is no plain loop, and the new indices probably take that path. I still have to check that its lookup handles indices past the former end. I do the same for the gradient table and append there as well.

The native bodies have to compute the same operations as the liboxel text, in the same grouping, because the kernels exist so that evaluators agree bit for bit. For 4 * x * z the body multiplies 4 by x first and then by z. For -x * (t - y) it multiplies -1.0 by x and then by the difference, which is how the existing bodies write a leading minus. I do not simplify algebraically, even where a shorter form exists, since a different rounding would make the reference disagree.

Where a text repeats a subexpression, the body computes it once. The normal density uses x - y twice and the orbit step uses y / 4 twice. A formula compiler can share these, and the native loop is meant as the limit for such a compiler, so computing them twice would make the reference too slow.

The option price is the one new entry with assignments. It needs the scaled volatility and the first normal argument several times, and written out as one expression it would be hard to read. It assigns a and b, which fits the stride: each row has eight declared variables and room for two assigned ones. Since erfc has no muparser or fparser text in this suite, both texts are nullptr.

Its body passes one error code through all three statements. The table comment describes "assignments" as using a separate code per statement and keeping the first nonzero one. The result is the same with one code, because raise writes only while the code is 0. I state this in the comment so that the two styles do not look like a disagreement about semantics.

The same comment says that LIBM is given for powers only. The wind profile, the distance and the compound interest contain powers but have no libm loop, because that loop isolates the cost of a power, and here the power is only part of the work. I narrow the wording to the families whose name starts with pow.

The points lie in [0.5, 2.5), and the existing comment promises that no formula takes an error path. I have to keep that promise for each new divisor, logarithm and root. In the gas law, 3 * x - 1 is at least 0.5. In the spectrum, x / y is above 0.2, so exp(x / y) - 1 is positive. In the orbit step, y / 4 is below 0.625 and cos(x) is at most cos(0.5), about 0.878, so the divisor stays above 0.45. The quadratic root adds 4 * x * z to a square, so its radicand is positive. I record the three divisors that depend on the range beside makeRows, because someone who widens the range must know about them.

Two inputs show the effect by hand. With x = 1, y = 1 and z = 2 the quadratic root has the discriminant 1 + 8 = 9, so the value is (3 - 1) / 2 = 1 with code 0. With x = 1 and t = 1 the gas law gives 8 / 2 - 3 = 1, also with code 0. At the lower edge, x = 0.5 and t = 0.5 give 4 / 0.5 - 3 / 0.25 = -4, still without an error. Today neither formula has an index, so neither value can be timed or compared.

For gradients I take seven formulas that can be written in x, y and z. The spectrum differentiates by two variables and the other six by three. They use functions that the gradient table already contains, plus one fractional constant exponent in the wind profile. I leave out the option price, because it needs five inputs. I also leave out compound interest, because a variable exponent would add the logarithmic derivative rule, which deserves its own comparison.

A test should pin down that, for each new index, the native row loop, the native column loop and the one-point function give the liboxel result and code 0 at all points. It should also check that the muparser and fparser texts agree within the tolerance already used for the other entries. The printed medians will change because more formulas enter them, so new medians must not be compared directly with older ones, whereas the figures per existing family remain comparable.

@@ -1,4 +1,6 @@
-// The benchmark's formula suite and the points it is evaluated on.
+// The benchmark's formula suite and the points it is evaluated on. The suite starts with small
+// formulas, mostly one per family of operators or functions, and ends with formulas as they occur
+// in applications (physics, statistics, finance, geometry).
 #include "suite.h"
 
 #include <cmath>
@@ -77,9 +79,10 @@
 
 // Each entry gives the family, the liboxel text, the muparser and fparser texts (nullptr where
 // those libraries have no equivalent), then NATIVE's two initializers (native, point) and, for
-// powers only, LIBM's loop as libm. In "assignments" each statement works on its own code (e, e2,
-// e3), and a later code is copied into e only while e is still 0, so the first nonzero code is the
-// one kept.
+// the families named "pow ..." only, LIBM's loop as libm. In "assignments" each statement works on
+// its own code (e, e2, e3), and a later code is copied into e only while e is still 0, so the
+// first nonzero code is the one kept. "option price" passes the one code e through all of its
+// statements, which keeps the same code: raise writes only while the code is 0.
 const Formula kSuite[] = {
     {"add", "x + y", "x + y", "x+y", NATIVE(return eval_OxPlus(x, y, e);)},
     {"mul-add", "x * y + z", "x * y + z", "x*y+z",
@@ -210,13 +213,131 @@
             a = eval_OxPlus(a, eval_OxHoch(u, 2, e), e);
             double d = eval_OxPlus(t, 1, e);
             return eval_OxMinus(a, eval_OxDurch(eval_OxMal(v, s, e), d, e), e);)},
+    // Formulas from applications. The bodies group the operations as the liboxel text does, so
+    // the rounding is the same, and compute a repeated subexpression once.
+    // The positive root of x r^2 + y r - z = 0.
+    {"quadratic root", "(sqrt(y * y + 4 * x * z) - y) / (2 * x)",
+     "(sqrt(y * y + 4 * x * z) - y) / (2 * x)", "(sqrt(y*y+4*x*z)-y)/(2*x)",
+     NATIVE(double yy = eval_OxMal(y, y, e);
+            double disc = eval_OxPlus(yy, eval_OxMal(eval_OxMal(4, x, e), z, e), e);
+            double num = eval_OxMinus(eval_OxSqroot(disc, e), y, e);
+            return eval_OxDurch(num, eval_OxMal(2, x, e), e);)},
+    // Between the points (x, y, z) and (u, v, s).
+    {"distance", "sqrt(pow(x - u, 2) + pow(y - v, 2) + pow(z - s, 2))",
+     "sqrt((x - u)^2 + (y - v)^2 + (z - s)^2)", "sqrt((x-u)^2+(y-v)^2+(z-s)^2)",
+     NATIVE(double dx = eval_OxHoch(eval_OxMinus(x, u, e), 2, e);
+            double dy = eval_OxHoch(eval_OxMinus(y, v, e), 2, e);
+            double dz = eval_OxHoch(eval_OxMinus(z, s, e), 2, e);
+            return eval_OxSqroot(eval_OxPlus(eval_OxPlus(dx, dy, e), dz, e), e);)},
+    // Growth towards the limit s with the rate x, centred at the time y.
+    {"logistic", "s / (1 + exp(-x * (t - y)))", "s / (1 + exp(-x * (t - y)))",
+     "s/(1+exp(-x*(t-y)))",
+     NATIVE(double mx = eval_OxMal(-1.0, x, e);
+            double g = eval_OxExp(eval_OxMal(mx, eval_OxMinus(t, y, e), e), e);
+            return eval_OxDurch(s, eval_OxPlus(1, g, e), e);)},
+    // Spectral density at the frequency x and the temperature y, in scaled units.
+    {"black body", "x * x * x / (exp(x / y) - 1)", "x * x * x / (exp(x / y) - 1)",
+     "x*x*x/(exp(x/y)-1)",
+     NATIVE(double cube = eval_OxMal(eval_OxMal(x, x, e), x, e);
+            double den = eval_OxMinus(eval_OxExp(eval_OxDurch(x, y, e), e), 1, e);
+            return eval_OxDurch(cube, den, e);)},
+    // Mean y, standard deviation z.
+    {"normal density", "0.39894 * exp(-(x - y) * (x - y) / (2 * z * z)) / z",
+     "0.39894 * exp(-(x - y) * (x - y) / (2 * z * z)) / z",
+     "0.39894*exp(-(x-y)*(x-y)/(2*z*z))/z",
+     NATIVE(double d = eval_OxMinus(x, y, e);
+            double q = eval_OxMal(eval_OxMal(-1.0, d, e), d, e);
+            double den = eval_OxMal(eval_OxMal(2, z, e), z, e);
+            double g = eval_OxExp(eval_OxDurch(q, den, e), e);
+            return eval_OxDurch(eval_OxMal(0.39894, g, e), z, e);)},
+    // A call at the price x with the strike y, the interest rate z, the volatility w and the term
+    // u; erfc gives the normal distribution function.
+    {"option price",
+     "a = w * sqrt(u); b = (ln(x / y) + (z + w * w / 2) * u) / a; "
+     "x * erfc(-b / sqrt(2)) / 2 - y * exp(-z * u) * erfc((a - b) / sqrt(2)) / 2",
+     nullptr, nullptr,
+     NATIVE(double a = eval_OxMal(w, eval_OxSqroot(u, e), e);
+            double l = eval_OxLn(eval_OxDurch(x, y, e), e);
+            double drift = eval_OxPlus(z, eval_OxDurch(eval_OxMal(w, w, e), 2, e), e);
+            double b = eval_OxDurch(eval_OxPlus(l, eval_OxMal(drift, u, e), e), a, e);
+            double c1 = eval_OxErfc(eval_OxDurch(eval_OxMal(-1.0, b, e), std::sqrt(2.0), e));
+            double gain = eval_OxDurch(eval_OxMal(x, c1, e), 2, e);
+            double g = eval_OxExp(eval_OxMal(eval_OxMal(-1.0, z, e), u, e), e);
+            double c2 = eval_OxErfc(eval_OxDurch(eval_OxMinus(a, b, e), std::sqrt(2.0), e));
+            double cost = eval_OxDurch(eval_OxMal(eval_OxMal(y, g, e), c2, e), 2, e);
+            return eval_OxMinus(gain, cost, e);)},
+    // Reduced pressure at the reduced volume x and the reduced temperature t.
+    {"real gas", "8 * t / (3 * x - 1) - 3 / (x * x)", "8 * t / (3 * x - 1) - 3 / (x * x)",
+     "8*t/(3*x-1)-3/(x*x)",
+     NATIVE(double num = eval_OxMal(8, t, e);
+            double den = eval_OxMinus(eval_OxMal(3, x, e), 1, e);
+            double a = eval_OxDurch(num, den, e);
+            return eval_OxMinus(a, eval_OxDurch(3, eval_OxMal(x, x, e), e), e);)},
+    // Wind speed at the height x from the speed u at the height y.
+    {"wind profile", "u * pow(x / y, 0.143)", "u * (x / y)^0.143", "u*(x/y)^0.143",
+     NATIVE(return eval_OxMal(u, eval_OxHoch(eval_OxDurch(x, y, e), 0.143, e), e);)},
+    {"compound interest", "x * pow(1 + y / 12, 12 * z)", "x * (1 + y / 12)^(12 * z)",
+     "x*(1+y/12)^(12*z)",
+     NATIVE(double base = eval_OxPlus(1, eval_OxDurch(y, 12, e), e);
+            double months = eval_OxMal(12, z, e);
+            return eval_OxMal(x, eval_OxHoch(base, months, e), e);)},
+    {"damped wave", "x * exp(-y * t) * cos(z * t + w)", "x * exp(-y * t) * cos(z * t + w)",
+     "x*exp(-y*t)*cos(z*t+w)",
+     NATIVE(double g = eval_OxExp(eval_OxMal(eval_OxMal(-1.0, y, e), t, e), e);
+            double a = eval_OxMal(x, g, e);
+            double phase = eval_OxPlus(eval_OxMal(z, t, e), w, e);
+            return eval_OxMal(a, eval_OxCosinus(phase), e);)},
+    {"log sum exp", "ln(exp(x) + exp(y) + exp(z))", "ln(exp(x) + exp(y) + exp(z))",
+     "log(exp(x)+exp(y)+exp(z))",
+     NATIVE(double a = eval_OxPlus(eval_OxExp(x, e), eval_OxExp(y, e), e);
+            return eval_OxLn(eval_OxPlus(a, eval_OxExp(z, e), e), e);)},
+    // Amplitude of an oscillator of frequency z, driven at y with the force x and the damping w.
+    {"resonance", "x / sqrt(pow(y * y - z * z, 2) + pow(w * y, 2))",
+     "x / sqrt((y * y - z * z)^2 + (w * y)^2)", "x/sqrt((y*y-z*z)^2+(w*y)^2)",
+     NATIVE(double gap = eval_OxMinus(eval_OxMal(y, y, e), eval_OxMal(z, z, e), e);
+            double a = eval_OxHoch(gap, 2, e);
+            double b = eval_OxHoch(eval_OxMal(w, y, e), 2, e);
+            return eval_OxDurch(x, eval_OxSqroot(eval_OxPlus(a, b, e), e), e);)},
+    {"parallel resistors", "1 / (1 / x + 1 / y + 1 / z)", "1 / (1 / x + 1 / y + 1 / z)",
+     "1/(1/x+1/y+1/z)",
+     NATIVE(double a = eval_OxPlus(eval_OxDurch(1, x, e), eval_OxDurch(1, y, e), e);
+            return eval_OxDurch(1, eval_OxPlus(a, eval_OxDurch(1, z, e), e), e);)},
+    // From the latitude x to the latitude z, y apart in longitude.
+    {"bearing", "atan2(sin(y) * cos(z), cos(x) * sin(z) - sin(x) * cos(z) * cos(y))",
+     "atan2(sin(y) * cos(z), cos(x) * sin(z) - sin(x) * cos(z) * cos(y))",
+     "atan2(sin(y)*cos(z),cos(x)*sin(z)-sin(x)*cos(z)*cos(y))",
+     NATIVE(double cz = eval_OxCosinus(z);
+            double east = eval_OxMal(eval_OxSinus(y), cz, e);
+            double a = eval_OxMal(eval_OxCosinus(x), eval_OxSinus(z), e);
+            double b = eval_OxMal(eval_OxMal(eval_OxSinus(x), cz, e), eval_OxCosinus(y), e);
+            return eval_OxArctan2(east, eval_OxMinus(a, b, e), e);)},
+    // One Newton step for the orbit equation x - k sin(x) = z with the eccentricity k = y / 4.
+    {"orbit step", "x - (x - y / 4 * sin(x) - z) / (1 - y / 4 * cos(x))",
+     "x - (x - y / 4 * sin(x) - z) / (1 - y / 4 * cos(x))",
+     "x-(x-y/4*sin(x)-z)/(1-y/4*cos(x))",
+     NATIVE(double k = eval_OxDurch(y, 4, e);
+            double num = eval_OxMinus(eval_OxMinus(x, eval_OxMal(k, eval_OxSinus(x), e), e), z, e);
+            double den = eval_OxMinus(1, eval_OxMal(k, eval_OxCosinus(x), e), e);
+            return eval_OxMinus(x, eval_OxDurch(num, den, e), e);)},
+    // Reaction rate at the concentration x with a competing inhibitor z.
+    {"enzyme rate", "s * x / (y * (1 + z / w) + x)", "s * x / (y * (1 + z / w) + x)",
+     "s*x/(y*(1+z/w)+x)",
+     NATIVE(double num = eval_OxMal(s, x, e);
+            double k = eval_OxMal(y, eval_OxPlus(1, eval_OxDurch(z, w, e), e), e);
+            return eval_OxDurch(num, eval_OxPlus(k, x, e), e);)},
+    // Relativistic sum of two speeds where light has the speed 3.
+    {"velocity sum", "(x + y) / (1 + x * y / 9)", "(x + y) / (1 + x * y / 9)", "(x+y)/(1+x*y/9)",
+     NATIVE(double num = eval_OxPlus(x, y, e);
+            double den = eval_OxPlus(1, eval_OxDurch(eval_OxMal(x, y, e), 9, e), e);
+            return eval_OxDurch(num, den, e);)},
 };
 // The count comes from the array's size, so adding an entry to kSuite updates it without other
-// edits.
+// edits. New entries go at the end: the other benchmark files address a formula by its index.
 const int kNumFormulas = static_cast<int>(sizeof kSuite / sizeof kSuite[0]);
 
 // numVars picks how many of x, y, z are differentiated: "rosenbrock" uses x and y (2), while
-// "polynomial" uses all three.
+// "polynomial" uses all three. The entries after "rosenbrock" are application formulas of kSuite,
+// written in x, y and z alone.
 const GradientFormula kGradientSuite[] = {
     {"soft radius", "sqrt(x*x + y*y) / (1 + exp(-x*y))", 2},
     {"trig", "sin(x) * cos(y)", 2},
@@ -230,6 +351,13 @@
     {"hyperbolic", "sinh(x) * cosh(y) + z", 3},
     {"atan2 log", "atan2(y, x) + ln(x*x + y*y)", 2},
     {"rosenbrock", "(1 - x)*(1 - x) + 100*(y - x*x)*(y - x*x)", 2},
+    {"quadratic root", "(sqrt(y*y + 4*x*z) - y) / (2*x)", 3},
+    {"black body", "x*x*x / (exp(x / y) - 1)", 2},
+    {"normal density", "0.39894 * exp(-(x - y)*(x - y) / (2*z*z)) / z", 3},
+    {"wind profile", "x * pow(y / z, 0.143)", 3},
+    {"log sum exp", "ln(exp(x) + exp(y) + exp(z))", 3},
+    {"resonance", "1 / sqrt(pow(y*y - z*z, 2) + pow(x*y, 2))", 3},
+    {"parallel resistors", "1 / (1 / x + 1 / y + 1 / z)", 3},
 };
 // Like kNumFormulas, this is derived from the array size.
 const int kNumGradientFormulas =
@@ -238,6 +366,9 @@
 namespace {
 
 // Points in [0.5, 2.5): inside every domain of the suite, so no formula takes an error path.
+// Three divisors depend on more than positive values: 3 * x - 1 in "real gas" is at least 0.5,
+// exp(x / y) - 1 in "black body" has x / y above 0.2, and 1 - y / 4 * cos(x) in "orbit step"
+// stays above 0.45. Check them before widening the range.
 std::vector<double> makeRows()
 {
     // The vector is zero-filled. Only the first kDeclared of each kStride values are written
